Several of the card session tests that delete leftover test files, check a card or eject it destroy their session as soon as the test body ends. When a wait times out, a coroutine of that session may still be suspended, and CardSession forbids being destroyed then, so one failed wait can turn into a crash. However a test ends, its session should first be stopped and given time to finish, and a session that does not finish should count as a failure. Please also cover leaving a session during an erase, during a check and right after asking to delete test files.

CardSession has a strict rule about its lifetime: a session with a suspended coroutine must not be deleted. FullCard respects it. Its destructor calls stop() and then turns the event loop until hasSuspendedCoroutine() is false, for at most 60 s, before its members go. The tests that do not use FullCard declare a plain local CardSession next to a SessionWorld, and nothing stops that session or waits for it when the scope ends.

This matters most when something goes wrong. ASSERT_TRUE returns from the test body on failure, and the conditions it guards here are mostly waits with a time limit. A wait that times out means that work is probably still under way, so the early return destroys the session at the worst moment. The reader then gets a crash, or damage that surfaces in a later test, instead of one clear message.

EjectCardPressedTwiceEjectsOnceWithoutAFalseFailure shows it best, because it waits for the coroutine itself. Suppose the eject takes 70 s. At about 60 s turnLoopUntil returns false, the ASSERT_TRUE fails, and today the session is destroyed while hasSuspendedCoroutine() is still true. The worker that finishes ten seconds later then resumes a coroutine whose session is gone.

With the new lines the same 70 s eject still fails the ASSERT_TRUE at about 60 s, as it should. Leaving the scope then calls stop() and starts a second wait of up to 60 s. The eject ends about ten seconds into that wait, hasSuspendedCoroutine() becomes false, and only then is the session destroyed. The test reports exactly one failure, the true one.

The tests that pass are not entirely safe either. The deletion tests wait for errorMessage() or for hasLeftoverTestFiles to change, and the leftover test waits for the finished stage. These are states that a coroutine sets on its way, not proof that it has ended. It is probably over by the time the loop returns, but nothing in those tests makes sure of it.

I put the rule into one small class, SettledSession, which owns a SessionWorld and the session. Its leave() does what the FullCard destructor does now, and its destructor calls leave(). The world is declared before the session pointer, so the history and the settings outlive the session. FullCard then holds a SettledSession after its volume and needs no destructor of its own.

One alternative is a guard object declared after each local session, which would touch fewer lines. I decide against it because each new test could forget the guard just as these tests forget the wait. Another is CardSession::dispose(), which defers the deletion until the last coroutine has ended. That would let the session outlive the test's scope, while its settings and its volume are locals that go with that scope, so waiting in place is the sounder choice.

SettledSession forwards through operator->, so the tests that already write card.session->start() or card.session->stage() keep reading the same. The tests with a plain local change from a dot to an arrow and lose their own SessionWorld. I keep their existing expectations and time limits, because this work concerns how a session ends and not what the older cases demand.

The read-only case needs a second session with a folder picker that answers at once. Today it assigns a new unique_ptr over a session that was never started. It now calls open(), which leaves the session held so far and creates the next one with the same history and settings. For a session that never started, this only adds a stop() with nothing to wait for. FullCard already calls stop() on sessions at rest when they finish or go idle, so that is an established use.

The present destructor ignores the result of its wait. If the 60 s pass, the session is destroyed anyway and nobody learns why things break afterwards. I wrap the wait in EXPECT_TRUE with a short message, which is allowed in a destructor because a non-fatal expectation does not return. A session that never settles is still destroyed in the end, but the log now names the cause first.

Declaration order matters for the callers. Locals are destroyed in reverse order, so the SettledSession has to come after the LoopVolume or the CounterfeitCard it works on. Otherwise the volume would be torn down under a worker that is still using it. The tests already build the volume first, since the device value is made from it, and the class comment states the requirement.

Three new cases pin down leaving early. The first waits for the erasing stage, leaves, and expects DCIM to be gone and .fseventsd to remain. That follows from the rule that stopping during an erase lets the deletion end. The second asks for test files to be deleted, leaves immediately, and expects the user's holiday.jpg to survive. Whether the stop cancels the job or the job looks and refuses, that file must stay, so the case does not depend on timing.

The third case starts a check on a 384 MiB volume, waits until the stage is busy, leaves, and then checks the same volume again with a fresh session. It expects a genuine verdict, no test folder and the user's photo still in place. If the first check were still writing, the second would meet its files. The device value for the second session is read only after leave() has returned, because figures taken in the middle of a check would count the check's own files as used space.

The costs are modest. A test that ends normally has little or nothing left to wait for, so its teardown should be short, and a test that fails may take up to another 60 s. The third case runs one full check more than before, with the same 180 s limit as the other checks in this suite. I consider that a fair price for failures that can be read.

@@ -2,8 +2,9 @@
  * Drives a CardSession through erasing a card, deleting leftover test files and ejecting, each
  * time against a real loop-mounted volume, except in the one test that ejects a path that does not
  * exist. Each test turns the event loop until the session reaches the stage or state it waits for,
- * then checks both the session's state and what is left on the volume. FullCard holds the world,
- * the volume and the session for the tests that need a nearly full card.
+ * then checks both the session's state and what is left on the volume. SettledSession holds each
+ * session with its world and lets it come to its end before it is destroyed, however the test ends.
+ * FullCard adds the volume for the tests that need a nearly full card.
  */
 #include "session/check/CardSession.hpp"
 
@@ -30,13 +31,49 @@
 using testing::turnLoopUntil;
 using Kind = CardSessionStage::Kind;
 
+// A session in a world of its own. A CardSession must not be destroyed while one of its coroutines
+// is suspended, and a failed ASSERT can end a test with one still under way, so the session is
+// stopped and waited for before it goes. Declare it after the volume it uses.
+class SettledSession {
+ public:
+  // Holds no session until open() is called.
+  SettledSession() = default;
+  explicit SettledSession(const CardDevice& device) { open(device); }
+  ~SettledSession() { leave(); }
+  SettledSession(const SettledSession&) = delete;
+  SettledSession& operator=(const SettledSession&) = delete;
+
+  // Leaves the session held so far, then makes a new one with the same history and settings.
+  void open(const CardDevice& device,
+            const CardSession::Environment& environment = testing::smallCardEnvironment()) {
+    leave();
+    session_ = std::make_unique<CardSession>(device, &world_.history, world_.settings, environment);
+  }
+
+  // Stops the session, waits up to 60 s for its coroutines to end, and destroys it. Until the next
+  // open() there is no session to reach through the arrow.
+  void leave() {
+    if (!session_) return;
+    session_->stop();
+    EXPECT_TRUE(turnLoopUntil([this] { return !session_->hasSuspendedCoroutine(); }, 60s))
+        << "the session is destroyed with a coroutine still suspended";
+    session_.reset();
+  }
+
+  CardSession* operator->() const { return session_.get(); }
+
+ private:
+  // The session points into the world, so the world is declared first and destroyed last.
+  testing::SessionWorld world_;
+  std::unique_ptr<CardSession> session_;
+};
+
 // A card with photos on it and a system folder at its root.
 struct FullCard {
-  // Members are destroyed in reverse order, so the session goes first, while the history it points
-  // into and the volume it uses still exist.
-  testing::SessionWorld world;
+  // Members are destroyed in reverse order, so the session goes first, while the volume it uses
+  // still exists.
   std::unique_ptr<testing::LoopVolume> volume;
-  std::unique_ptr<CardSession> session;
+  SettledSession session;
 
   // A second card cloned from the same image as one already in: the scanner names it by
   // its file system's UUID and its device name.
@@ -58,14 +95,8 @@
     // Appending the device name makes the id differ from the plain one, and the twin test checks
     // that the erase still finds the volume it must clear.
     if (twin) device.id += "-" + device.bsdName;
-    // The session gets the world's history by address and its settings as they stand.
-    session = std::make_unique<CardSession>(device, &world.history, world.settings, testing::smallCardEnvironment());
-  }
-  ~FullCard() {
-    // Stops first and then waits up to 60 s for the session's coroutine to end, so the session is
-    // not destroyed while a coroutine of its own is still suspended.
-    session->stop();
-    turnLoopUntil([this] { return !session->hasSuspendedCoroutine(); }, 60s);
+    // Opened only now, so that the device's figures count the photo.
+    session.open(device);
   }
 };
 
@@ -108,8 +139,7 @@
     };
     // The session is replaced so that the picking environment takes effect; the first session was
     // never started.
-    card.session = std::make_unique<CardSession>(testing::deviceFor(root, card.volume->loopDevice(), 384_MiB),
-                                                 &card.world.history, card.world.settings, picking);
+    card.session.open(testing::deviceFor(root, card.volume->loopDevice(), 384_MiB), picking);
     card.session->eraseAndCheck();
     // Work on the read-only volume waits for the permission request to be granted.
     ASSERT_TRUE(turnLoopUntil([&] { return card.session->permissionRequest().has_value(); }, 30s)) << what;
@@ -159,6 +189,20 @@
   EXPECT_LT(card.session->device().volume.usedBytes(), 64_MiB) << "fresh figures after the deletion";
 }
 
+// Leaving a session in the middle of an erase waits for the deletion instead of destroying the
+// session under it.
+TEST(CardSessionErase, LeavingASessionWhileErasingLetsTheDeletionEndFirst) {
+  TESSORIN_REQUIRE_VOLUMES();
+  FullCard card;
+  card.session->eraseAndCheck();
+  ASSERT_TRUE(turnLoopUntil([&] { return card.session->stage().kind == Kind::erasing; }, 30s));
+  card.session.leave();
+  // Looked at with no further turn of the loop: the deletion must be over once leave() returns.
+  const fs::path root = card.volume->mountPoint();
+  EXPECT_FALSE(fs::exists(root / "DCIM"));
+  EXPECT_TRUE(fs::exists(root / ".fseventsd"));
+}
+
 // Uses the twin whose id carries the device name.
 TEST(CardSessionErase, TheSecondTwinOfAClonedCardIsErasedByItsFileSystemUUIDNotByItsID) {
   TESSORIN_REQUIRE_VOLUMES();
@@ -176,7 +220,6 @@
 // the test folder's name is named back to the user, not deleted.
 TEST(CardSessionErase, DeletingTestFilesRunsInTheBackgroundAndNeverTakesAUsersFolder) {
   TESSORIN_REQUIRE_VOLUMES();
-  testing::SessionWorld world;
   auto volume = testing::LoopVolume::create(testing::FileSystemKind::exfat, 64_MiB);
   const fs::path folder = TestFolder::path(volume->mountPoint());
   fs::create_directories(folder);
@@ -184,33 +227,48 @@
   std::ofstream(folder / "holiday.jpg") << "the user's";
   CardDevice device = testing::deviceFor(volume->mountPoint(), volume->loopDevice(), 64_MiB);
   device.hasLeftoverTestFiles = true;
-  CardSession session(device, &world.history, world.settings, testing::smallCardEnvironment());
-
-  session.deleteTestFiles();
+  SettledSession session(device);
+
+  session->deleteTestFiles();
   // Checked at once after the call: an error already set would mean the deletion ran before the
   // call returned.
-  EXPECT_FALSE(session.errorMessage()) << "ran on the main thread";
+  EXPECT_FALSE(session->errorMessage()) << "ran on the main thread";
   // The error names the folder, and both the file and the leftover flag stay.
-  ASSERT_TRUE(turnLoopUntil([&] { return session.errorMessage().has_value(); }, 30s));
-  EXPECT_TRUE(session.errorMessage()->contains(QString::fromStdString(folder.string())))
-      << session.errorMessage()->toStdString();
+  ASSERT_TRUE(turnLoopUntil([&] { return session->errorMessage().has_value(); }, 30s));
+  EXPECT_TRUE(session->errorMessage()->contains(QString::fromStdString(folder.string())))
+      << session->errorMessage()->toStdString();
   EXPECT_TRUE(fs::exists(folder / "holiday.jpg"));
-  EXPECT_TRUE(session.device().hasLeftoverTestFiles);
+  EXPECT_TRUE(session->device().hasLeftoverTestFiles);
 
   fs::remove(folder / "holiday.jpg");
   // With only a test-named file inside, the second attempt must remove the whole folder and clear
   // the flag.
   std::ofstream(folder / "F00000.otr") << "left by a test";
-  session.deleteTestFiles();
-  ASSERT_TRUE(turnLoopUntil([&] { return !session.device().hasLeftoverTestFiles; }, 30s));
+  session->deleteTestFiles();
+  ASSERT_TRUE(turnLoopUntil([&] { return !session->device().hasLeftoverTestFiles; }, 30s));
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// The stop may come before the background job has looked at the folder or after it. The user's file
+// has to stay in both cases.
+TEST(CardSessionErase, LeavingRightAfterAskingToDeleteTestFilesKeepsTheUsersFile) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = testing::LoopVolume::create(testing::FileSystemKind::exfat, 64_MiB);
+  const fs::path folder = TestFolder::path(volume->mountPoint());
+  fs::create_directories(folder);
+  std::ofstream(folder / "holiday.jpg") << "the user's";
+  CardDevice device = testing::deviceFor(volume->mountPoint(), volume->loopDevice(), 64_MiB);
+  device.hasLeftoverTestFiles = true;
+  SettledSession session(device);
+  session->deleteTestFiles();
+  session.leave();
+  EXPECT_TRUE(fs::exists(folder / "holiday.jpg"));
 }
 
 // On exfat-fuse the folder shows gone at once, though a card that refuses writes keeps it:
 // the user is told that it stays and why, and the card still shows leftovers.
 TEST(CardSessionErase, DeletingTestFilesOffACardThatRefusesWritesSaysTheyStay) {
   TESSORIN_REQUIRE_VOLUMES();
-  testing::SessionWorld world;
   auto card = testing::CounterfeitCard::make({.claimed = 64_MiB});
   const fs::path folder = TestFolder::path(card->mountPoint());
   fs::create_directories(folder);
@@ -219,55 +277,74 @@
   card->turnReadOnlyAfter(0);
   CardDevice device = testing::deviceFor(card->mountPoint(), card->loopDevice(), 64_MiB);
   device.hasLeftoverTestFiles = true;
-  CardSession session(device, &world.history, world.settings, testing::smallCardEnvironment());
-
-  session.deleteTestFiles();
-  ASSERT_TRUE(turnLoopUntil([&] { return session.errorMessage().has_value(); }, 30s));
+  SettledSession session(device);
+
+  session->deleteTestFiles();
+  ASSERT_TRUE(turnLoopUntil([&] { return session->errorMessage().has_value(); }, 30s));
   // Both parts must be present: the reason, that the card is read-only, and the advice to copy the
   // files off first.
-  EXPECT_TRUE(session.errorMessage()->contains(QStringLiteral("read-only")) &&
-              session.errorMessage()->contains(QStringLiteral("Copy your files off it first")))
-      << session.errorMessage()->toStdString();
-  EXPECT_TRUE(session.device().hasLeftoverTestFiles);
+  EXPECT_TRUE(session->errorMessage()->contains(QStringLiteral("read-only")) &&
+              session->errorMessage()->contains(QStringLiteral("Copy your files off it first")))
+      << session->errorMessage()->toStdString();
+  EXPECT_TRUE(session->device().hasLeftoverTestFiles);
   // A read-only card is not sent to the disk utility guide.
-  EXPECT_FALSE(session.showingDiskUtilityGuide());
+  EXPECT_FALSE(session->showingDiskUtilityGuide());
 }
 
 TEST(CardSessionErase, LeftoverTestFilesAreRemovedBeforeTheCheckPlansItsSpace) {
   TESSORIN_REQUIRE_VOLUMES();
-  testing::SessionWorld world;
   auto volume = testing::LoopVolume::create(testing::FileSystemKind::exfat, 384_MiB);
   fs::create_directories(TestFolder::path(volume->mountPoint()));
   // One file of 1 MiB, named like a test file, sits in the test folder before the check.
   std::ofstream(TestFolder::path(volume->mountPoint()) / "F00001.otr") << std::string(1 << 20, 'x');
   CardDevice device = testing::deviceFor(volume->mountPoint(), volume->loopDevice(), 384_MiB);
   device.hasLeftoverTestFiles = true;
-  CardSession session(device, &world.history, world.settings, testing::smallCardEnvironment());
+  SettledSession session(device);
   // The check alone, with no explicit deletion, must remove the folder and clear the flag.
-  session.check();
-  ASSERT_TRUE(turnLoopUntil([&] { return session.stage().kind == Kind::finished; }, 180s));
-  EXPECT_FALSE(session.device().hasLeftoverTestFiles);
+  session->check();
+  ASSERT_TRUE(turnLoopUntil([&] { return session->stage().kind == Kind::finished; }, 180s));
+  EXPECT_FALSE(session->device().hasLeftoverTestFiles);
   EXPECT_FALSE(TestFolder::exists(volume->mountPoint()));
+}
+
+// Once a session was left in the middle of its check, nothing of it may still be at work on the
+// card: a new session checks the same volume to the end and finds it genuine.
+TEST(CardSessionErase, ACardLeftInTheMiddleOfACheckCanBeCheckedAgainAtOnce) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = testing::LoopVolume::create(testing::FileSystemKind::exfat, 384_MiB);
+  const fs::path photo = fs::path(volume->mountPoint()) / "photo.jpg";
+  std::ofstream(photo) << "the user's";
+  SettledSession session(testing::deviceFor(volume->mountPoint(), volume->loopDevice(), 384_MiB));
+  session->check();
+  ASSERT_TRUE(turnLoopUntil([&] { return session->stage().isBusy(); }, 30s));
+  // Left before the device is described again, so that its figures do not count the files of the
+  // check under way.
+  session.leave();
+  session.open(testing::deviceFor(volume->mountPoint(), volume->loopDevice(), 384_MiB));
+  session->check();
+  ASSERT_TRUE(turnLoopUntil([&] { return session->stage().kind == Kind::finished; }, 180s));
+  ASSERT_TRUE(session->outcome());
+  EXPECT_EQ(session->outcome()->verdict, CheckOutcome::Verdict::genuine);
+  EXPECT_FALSE(TestFolder::exists(volume->mountPoint()));
+  EXPECT_TRUE(fs::exists(photo));
 }
 
 // No volume is required, because the path does not exist and the eject must fail.
 TEST(CardSessionErase, AnEjectThatFailsSaysWhyAndWhereToEjectInstead) {
-  testing::SessionWorld world;
   CardDevice device;
   device.id = "GONE";
   device.volumeURL = "/nonexistent/GONE";
-  CardSession session(device, &world.history, world.settings, testing::smallCardEnvironment());
+  SettledSession session(device);
   // Runs the eject coroutine to completion before the assertions.
-  QCoro::waitFor(session.eject(device.volumeURL));
-  ASSERT_TRUE(session.errorMessage());
+  QCoro::waitFor(session->eject(device.volumeURL));
+  ASSERT_TRUE(session->errorMessage());
   // The reason is placed between the opening parenthesis and the closing sentence.
-  EXPECT_TRUE(session.errorMessage()->startsWith(QStringLiteral("The card couldn’t be ejected (")));
-  EXPECT_TRUE(session.errorMessage()->endsWith(QStringLiteral("). Eject it in the file manager instead.")));
+  EXPECT_TRUE(session->errorMessage()->startsWith(QStringLiteral("The card couldn’t be ejected (")));
+  EXPECT_TRUE(session->errorMessage()->endsWith(QStringLiteral("). Eject it in the file manager instead.")));
 }
 
 TEST(CardSessionErase, EjectingACardNoLongerMountedLeavesTheEnclosingDiskAlone) {
   TESSORIN_REQUIRE_VOLUMES();
-  testing::SessionWorld world;
   // The enclosing ext4 disk stays mounted while the card's own exfat volume is unmounted, as a
   // pulled card's would be.
   auto enclosing = testing::LoopVolume::create(testing::FileSystemKind::ext4, 32_MiB, "OUTER");
@@ -279,9 +356,9 @@
   // enclosing disk.
   CardDevice device = testing::deviceFor(enclosing->mountPoint(), pulled->loopDevice(), 32_MiB);
   device.volumeURL = folder;
-  CardSession session(device, &world.history, world.settings, testing::smallCardEnvironment());
-  QCoro::waitFor(session.eject(folder));
-  EXPECT_TRUE(session.errorMessage());
+  SettledSession session(device);
+  QCoro::waitFor(session->eject(folder));
+  EXPECT_TRUE(session->errorMessage());
   bool stillMounted = false;
   const MountTable table = MountTable::read();
   // Scans every mount entry for the enclosing disk's mount point.
@@ -292,30 +369,28 @@
 // After a successful eject, no mount entry may still have the card's loop device as its source.
 TEST(CardSessionErase, EjectingUnmountsEveryFileSystemOfTheCard) {
   TESSORIN_REQUIRE_VOLUMES();
-  testing::SessionWorld world;
   auto volume = testing::LoopVolume::create(testing::FileSystemKind::exfat, 64_MiB);
   const CardDevice device = testing::deviceFor(volume->mountPoint(), volume->loopDevice(), 64_MiB);
-  CardSession session(device, &world.history, world.settings, testing::smallCardEnvironment());
-  QCoro::waitFor(session.eject(device.volumeURL));
-  EXPECT_FALSE(session.errorMessage());
+  SettledSession session(device);
+  QCoro::waitFor(session->eject(device.volumeURL));
+  EXPECT_FALSE(session->errorMessage());
   const MountTable table = MountTable::read();
   for (const MountEntry& entry : table.entries()) EXPECT_NE(entry.source, volume->loopDevice());
 }
 
 TEST(CardSessionErase, EjectCardPressedTwiceEjectsOnceWithoutAFalseFailure) {
   TESSORIN_REQUIRE_VOLUMES();
-  testing::SessionWorld world;
   auto volume = testing::LoopVolume::create(testing::FileSystemKind::exfat, 64_MiB);
   const CardDevice device = testing::deviceFor(volume->mountPoint(), volume->loopDevice(), 64_MiB);
-  CardSession session(device, &world.history, world.settings, testing::smallCardEnvironment());
+  SettledSession session(device);
   // The first press leaves the eject suspended as the session's own coroutine.
-  session.startEject();
-  EXPECT_TRUE(session.hasSuspendedCoroutine()) << "the eject is the session's own coroutine";
+  session->startEject();
+  EXPECT_TRUE(session->hasSuspendedCoroutine()) << "the eject is the session's own coroutine";
   // The second press comes while the first eject is still pending, and it must neither eject again
   // nor report a failure.
-  session.startEject();
-  ASSERT_TRUE(turnLoopUntil([&] { return !session.hasSuspendedCoroutine(); }, 60s));
-  EXPECT_FALSE(session.errorMessage()) << session.errorMessage().value_or(QString()).toStdString();
+  session->startEject();
+  ASSERT_TRUE(turnLoopUntil([&] { return !session->hasSuspendedCoroutine(); }, 60s));
+  EXPECT_FALSE(session->errorMessage()) << session->errorMessage().value_or(QString()).toStdString();
   const MountTable table = MountTable::read();
   for (const MountEntry& entry : table.entries()) EXPECT_NE(entry.source, volume->loopDevice());
 }
